The autopilot's menu tests build every save by hand, so none shows what happens when a player returns to a save that an earlier run left behind. A returning player should reach the main menu without the policy step. They should then play the highest open mode and level that the save holds, including a mode opened by a video. Saved progress is also tried at one level index only, the case with every mode open checks the saved mode but not the route, and the replay check ignores the offers taken. Please cover these cases, as long playing depends on them.

The helper `reach_gameplay` takes a seed and a function that prepares the save. It returns a `Reached` with the route, the steps, `level_No`, `Mod_no` and the tallies of the two menu offers. Once it returns, the host is gone and the rest of the save goes with it. A test can therefore read which mode was saved, but it cannot hand the same save to a second run. That is why no test here follows a player who closes the game and comes back.

This gap matters because the menus both read the save and write to it. A hand-written save proves that the pilot understands the keys the test chose to set. It does not prove that the menus write those keys so that the next visit understands them. If accepting the policy or paying for a mode failed to reach the save, the single-visit tests could miss it.

The smallest useful addition is to let `Reached` carry the save itself. `KeyValueStore::entries()` returns every key with its value, sorted, and `StoredValue` holds either an `int32_t` or a text. I copy these entries at the point where the tallies are already copied, while the engine still exists. The new field comes last in the struct and last in the braced return, so the fields before it keep their positions.

Putting the entries back is the job of `resume`. It returns a function of the type that `reach_gameplay` already accepts, so the helper needs no second mode of working. For each entry it calls `set_int` or `set_string`, depending on which alternative the variant holds. The type has to survive the copy, because `get_string` gives an empty text for a key that does not hold one. `resume` captures the entries by value, so the function stays valid even if the first `Reached` goes away.

The other way would be to set `save_path` in the host options to a real file and open it twice. That would also exercise SQLite, but these tests are about the route through the menus, not about the disk. It would bring temporary files, cleaning up, and possible clashes between tests that run at the same time. Copying the entries keeps each run in memory and makes a failure point at the menus or the pilot.

The expectation for such a run is the same each time, so it lives in `expect_plays`. The route starts at `Startup > MainMenu > Play`, which already excludes the policy step, then names the mode, and ends with the level and `GamePlay`. The saved `level_No` and `Mod_no` must agree with it. The route counts levels from 1 and the save counts them from 0, so the helper takes the saved index and adds 1 for the text.

The seed may let the pilot pay for one more mode on the way. I take this from `next_mode.paid` and not from the step that says a video was watched, because `paid` is the count of rewards that really showed. When it is above 0, the expected mode rises by one and the expected level goes back to index 0, since no level of the new mode has been played. This holds for the saves used here, as none of them stores progress for a mode that is still closed.

I leave out what comes directly after the mode in the route. The test for the highest open mode expects a robot there for its one seed. The pilot recolours a robot now and then, and I would have to check whether that can be recorded before the choice of robot for other seeds. The new tests use many seeds, so `expect_plays` stops at the mode and then checks the end of the route.

Take a save with mode 2 open and `unlockedlevels` for that mode at 2. The present lines never try this value, as progress in mode 2 is only tested at index 4. Under the new test the level is 2, so without a paid video the route must contain `mode 2`, end with ` > level 3 > GamePlay`, and leave `level_No` at 2. With a paid video it must contain `mode 3`, end with ` > level 1 > GamePlay`, and leave `level_No` at 0. The loop covers the indices 0 to 4, so an off-by-one that happens to work at one value is caught at another.

Each of these runs is then resumed with another seed. The second run is checked against the mode and level that the first one reached, which covers both outcomes without a branch in the test. The 9 stored for mode 0 stays in the save throughout. A pilot that reads the wrong mode's progress would therefore fail on the first visit or on the second.

The other returning case starts from an empty save, for seeds 1 to 12. These are the seeds for which the offers test already requires at least one run that pays for the next mode, so the count of carried modes must be above 0. That guard keeps the test from passing only on saves where mode 0 is all there is. The second visit uses seed plus 12, because the same seed would probably answer the offer the same way again and hide the simple case of keeping a mode.

The replay check is weaker than its comment. It says that two runs agree step for step, but it compares `route`, which is the joined text without the watched offers. Suppose one run has the step `watched yellow cover` and the other does not, with everything else equal. Both routes are then the same text, and `EXPECT_EQ(route(5), route(5))` passes. `expect_same_run` compares `steps`, so the same pair fails, and it also compares both tallies and the saved mode and level. Equal steps imply equal routes, so nothing is lost. The same comparison is made for a returning player, because a carried save is one more input that must not bring in any chance.

In the test where every mode is open, the last check reads `Mod_no` from the save and expects 3. The test puts that 3 there itself, so the value says little about which mode was picked. `expect_plays` with mode 3 and level 0 keeps that check and adds the route and the level. The neighbouring check already requires the offer to be declined and unpaid, so the helper cannot move its expectation to another mode unnoticed.

`has` now stands with the other helpers, above the tests. The test for the highest open mode can therefore use it instead of spelling out `std::find`, with the same result. The header comment also needs care: it lists what the helper returns and says how routes are compared, and both statements would otherwise be out of date. I do not compare whole saves between replays, because I would first have to check that no key holds something like a date. What the tests should pin down is the way through the menus and the progress it leads to.

@@ -1,10 +1,11 @@
 /*
  * Runs the autopilot from the start-up scene through the menus to the gameplay scene and checks
  * the way it took. One helper builds a host, lets the test prepare the save, ticks the pilot
- * before each frame, and returns the route, the saved mode and level, and the tallies of two menu
- * offers. The tests vary the save and the seed: the save decides which modes and levels are open,
- * the seed which offers are taken and which robots are looked at. Routes are compared as joined
- * text without the watched offers.
+ * before each frame, and returns the route, the saved mode and level, the tallies of two menu
+ * offers, and the whole save as the run left it. The tests vary the save and the seed: the save
+ * decides which modes and levels are open, the seed which offers are taken and which robots are
+ * looked at. The save of one run can be given to the next, which then is a returning player's.
+ * Routes are compared as joined text without the watched offers, replays step by step with them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "app/autopilot/autopilot.h"
 #include "app/host.h"
@@ -41,6 +43,7 @@
     int level_No = -1;
     int Mod_no = -1;
     autopilot::OfferTally next_mode, cover;
+    std::vector<StoredValue> save;  // every key, as the run left it
 };
 
 // From the start-up scene to the first frame of the gameplay scene, with the save as
@@ -78,7 +81,50 @@
             keys::level_No.read(engine.store()),
             keys::Mod_no.read(engine.store()),
             pilot.summary().offers(autopilot::Offer::NextMode),
-            pilot.summary().offers(autopilot::Offer::YellowCover)};
+            pilot.summary().offers(autopilot::Offer::YellowCover),
+            engine.store().entries()};
+}
+
+bool has(const std::vector<std::string>& steps, std::string_view step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Prepares the save of a returning player: every key an earlier run left, each with the type of
+// value it had.
+std::function<void(KeyValueStore&)> resume(const std::vector<StoredValue>& save) {
+    return [save](KeyValueStore& store) {
+        for (const StoredValue& entry : save) {
+            if (const auto* number = std::get_if<int32_t>(&entry.value))
+                store.set_int(entry.key, *number);
+            else
+                store.set_string(entry.key, std::get<std::string>(entry.value));
+        }
+    };
+}
+
+// Checks a run on a save with the policy accepted, `mode` as the highest open mode and `level`,
+// counted from 0, as the highest open level in it.
+void expect_plays(const Reached& reached, int mode, int level) {
+    // A paid video opens the mode after it, with no level of it played yet.
+    if (reached.next_mode.paid > 0) {
+        ++mode;
+        level = 0;
+    }
+    const std::string start = fmt::format("Startup > MainMenu > Play > mode {} > ", mode);
+    EXPECT_TRUE(reached.route.starts_with(start)) << "not \"" << start << "\": " << reached.route;
+    const std::string end = fmt::format(" > level {} > GamePlay", level + 1);
+    EXPECT_TRUE(reached.route.ends_with(end)) << "not \"" << end << "\": " << reached.route;
+    EXPECT_EQ(reached.level_No, level);
+    EXPECT_EQ(reached.Mod_no, mode);
+}
+
+// Compares the steps and not the routes, which would hide an offer that only one run took.
+void expect_same_run(const Reached& run, const Reached& again) {
+    EXPECT_EQ(run.steps, again.steps);
+    EXPECT_EQ(run.next_mode, again.next_mode);
+    EXPECT_EQ(run.cover, again.cover);
+    EXPECT_EQ(run.level_No, again.level_No);
+    EXPECT_EQ(run.Mod_no, again.Mod_no);
 }
 
 TEST(AutopilotMenuRoute, AFreshSaveAcceptsThePolicyAndPlaysTheFirstLevel) {
@@ -105,8 +151,7 @@
     });
     // The seed may pay for the next mode first, which then is the highest open one, with
     // no level of it played yet.
-    const bool next_mode = std::find(reached.steps.begin(), reached.steps.end(),
-                                     "watched next mode") != reached.steps.end();
+    const bool next_mode = has(reached.steps, "watched next mode");
     // A paid video opens mode 3, which has no saved progress, so the expected end changes from
     // level 5 to level 1 and the saved level from 4 to 0.
     const int mode = next_mode ? 3 : 2;
@@ -120,8 +165,22 @@
     EXPECT_EQ(reached.Mod_no, mode);
 }
 
-bool has(const std::vector<std::string>& steps, std::string_view step) {
-    return std::find(steps.begin(), steps.end(), step) != steps.end();
+TEST(AutopilotMenuRoute, EachSavedLevelIsPlayedAndFoundAgainOnTheNextVisit) {
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const uint64_t seed = uint64_t(level) + 1;
+        const Reached first = reach_gameplay(seed, [level](KeyValueStore& store) {
+            keys::Policy.write(store, 1);
+            keys::Mod_no.write(store, 2);
+            keys::unlockedlevels.write(store, 2, level);
+            keys::unlockedlevels.write(store, 0, 9);  // another mode's progress
+        });
+        expect_plays(first, 2, level);
+        // Starting a level does not win it, so the next visit finds the same level open, or the
+        // first level of the mode that the first visit paid for.
+        const Reached second = reach_gameplay(seed + 5, resume(first.save));
+        expect_plays(second, first.Mod_no, first.level_No);
+    }
 }
 
 TEST(AutopilotMenuRoute, TheMenuOffersAreSometimesTakenAndPaidWithWhatTheyOpen) {
@@ -167,7 +226,9 @@
         // The offer is still met and counted, but it must be declined for all eight seeds, as
         // there is no mode left for it to open.
         EXPECT_EQ(reached.next_mode, (autopilot::OfferTally{1, 0, 1, 0}));
-        EXPECT_EQ(reached.Mod_no, 3);
+        // The saved mode alone would say little, as the test wrote that 3 itself: the route must
+        // show mode 3 too, at its first level, since the save has no progress in it.
+        expect_plays(reached, 3, 0);
     }
 }
 
@@ -175,9 +236,10 @@
     const auto route = [](uint64_t seed) {
         return reach_gameplay(seed, [](KeyValueStore&) {}).route;
     };
-    // Two separate runs with one seed must agree step for step, so nothing outside the seed and
-    // the save may steer the pilot.
-    EXPECT_EQ(route(5), route(5));
+    // Two separate runs with one seed must agree step for step, the offers taken on the way
+    // included, so nothing outside the seed and the save may steer the pilot.
+    expect_same_run(reach_gameplay(5, [](KeyValueStore&) {}),
+                    reach_gameplay(5, [](KeyValueStore&) {}));
     std::vector<std::string> routes;
     for (uint64_t seed = 1; seed <= 6; ++seed)
         routes.push_back(route(seed));
@@ -188,5 +250,31 @@
         << "some seeds browse to another robot";
 }
 
+TEST(AutopilotMenuRoute, AReturningPlayerSkipsThePolicyAndKeepsTheOpenModes) {
+    int modes_kept = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const Reached first = reach_gameplay(seed, [](KeyValueStore&) {});
+        EXPECT_TRUE(has(first.steps, "policy accepted")) << first.route;
+        // Another seed, so that the second visit does not just answer the offers as the first.
+        const Reached second = reach_gameplay(seed + 12, resume(first.save));
+        EXPECT_FALSE(has(second.steps, "policy accepted")) << second.route;
+        expect_plays(second, first.Mod_no, 0);
+        if (first.Mod_no > 0)
+            ++modes_kept;
+    }
+    // Without a paid mode among the first visits, only mode 0 would have been carried over.
+    EXPECT_GT(modes_kept, 0);
+}
+
+TEST(AutopilotMenuRoute, AReturningVisitIsReplayedByItsSeedAndSave) {
+    const Reached first = reach_gameplay(5, [](KeyValueStore&) {});
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        expect_same_run(reach_gameplay(seed, resume(first.save)),
+                        reach_gameplay(seed, resume(first.save)));
+    }
+}
+
 }  // namespace
 }  // namespace vexo::testing
